While typing in the text entry panel, a user cannot cancel with Escape, and a memo whose Enter breaks the line cannot be confirmed with Enter at all. Plain Escape in an input should act as Abbrechen and go no further, except while the date field's calendar is open. Ctrl+Enter without Shift should confirm the memo in either Enter setting, so the hands can stay on the keyboard.

The filter on the inputs knows only one key, Enter, and only one outcome, confirm. For the memo the condition also requires m_memoEnterAccepts, which is off by default. With that default, any Enter in the memo falls through to QWidget::eventFilter and on to the memo, whatever modifier is held. Escape is not checked for any input, so it also passes through, and the panel stays open although cancel already does what the user wants.

For the memo I want a second way to confirm, not a different default. setMemoEnterAccepts exists because plain Enter has to be able to break a line, and the editor opens the panel through showMemo, where several lines are normal text. Ctrl+Enter is a common key for sending multi-line text, so I let either the setting or the Ctrl modifier satisfy the condition and keep the exclusion of Shift. With the setting off, Ctrl+Enter in a memo holding "Erste Zeile" goes on to the memo today and nothing is accepted; afterwards confirm runs and the memo does not receive the key. Plain Enter with the setting off still reaches the memo, and Ctrl+Shift+Enter still passes on in both settings.

Escape belongs in the same filter, because the inputs' keys already arrive there before the inputs handle them. A QShortcut on the panel would be an alternative, but it would split the key handling between two mechanisms and could become ambiguous with a shortcut of the surrounding window. Calling cancel, rather than hiding the panel directly, keeps the release of focus and the rejected signal in one place. Returning true matters here: an Escape that travelled further could also close the window that holds the panel. I accept only Escape without modifiers, so that combinations such as Shift+Escape keep going where they go now.

The date field needs one exception. DateEdit has a calendar, and Escape is a natural way to leave it without choosing a day. The calendar probably receives its own keys while it is open, but if the key does reach the field, cancelling the whole panel would be wrong. DateEdit already offers isPickerOpen, so in that state the filter leaves Escape to the field. With the calendar closed, Escape in the date form emits rejected once; with it open, the filter does not cancel.

The comment at the top of the file describes the filter as turning Enter into confirm, so it has to mention the new keys as well. Tests should press Escape in each of the three forms and expect a hidden panel, one rejected and no accepted. For the memo they should pin Ctrl+Enter with the setting off and on, and check that plain Enter with the setting off and Shift+Enter still leave the panel open. One more case should send Escape to the date field while its calendar is open and expect no rejected.

@@ -3,7 +3,8 @@
  * its input and goes through present, which records the form, sets the caption, shows and raises
  * the panel and focuses that input. confirm and cancel hide the panel and then emit accepted or
  * rejected, while text() and date() still return the inputs' contents. An event filter on the
- * inputs turns Enter into confirm.
+ * inputs turns Enter into confirm and Escape into cancel. In the memo plain Enter breaks the line
+ * unless the caller has it confirm; Ctrl+Enter confirms there in either case.
  */
 #include "TextInputPanel.h"
 
@@ -143,9 +144,21 @@
             confirm();
             return true;
         }
-        // In the memo, Enter confirms only when enabled and without Shift; otherwise the key
-        // passes on and breaks the line.
-        if (enter && watched == m_memo && m_memoEnterAccepts && !(key->modifiers() & Qt::ShiftModifier)) {
+        // Escape without modifiers acts as Abbrechen in every input; returning true keeps it from
+        // also reaching the window around the panel. While the calendar of the date field is
+        // open, the key is left to the field, so that leaving the calendar does not cancel the
+        // whole panel.
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool pickerOpen = watched == m_date && m_date->isPickerOpen();
+        if (escape && !pickerOpen) {
+            cancel();
+            return true;
+        }
+        // In the memo, plain Enter confirms only when enabled, since it otherwise breaks the line;
+        // Ctrl+Enter confirms in either setting. With Shift the key always passes on to the memo.
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (enter && watched == m_memo && (m_memoEnterAccepts || ctrl) && !shift) {
             confirm();
             return true;
         }
